The tests that make a save fail through the file seam stop at the first question each step is asked, so a save that gets further and then fails is not covered. The worst case is a hard-linked hero.chr, which is rewritten in place: a failure part-way through may leave it mixed, and only the whole copy beside it saves the character. Cover saves that fail at later steps too, for a replaced file, a new file and a hard-linked one. Check the message, the edits still held, and what is left in the folder.

The row structure for failed saves has an `allowed` field, the number of questions the hook lets through before it fails the step. All the rows of that table set it to 0, so a failing step there always fails the first time the program asks about it. The field exists to reach further into a save, and nothing on the writing side uses it for that.

That matters because a save asks about the same step more than once. The seam's contract says a replacement asks Commit before each name it gives and before an in-place rewrite begins, and Write before each write and before cutting a rewritten file to length. Failing only the first question of each step therefore exercises the early part of a save and leaves the later clean-up unproved.

The hard-linked file is where this hurts most. Rule 7 says its new content is first written to a whole copy beside it, and only then is the target itself overwritten. Rule 8 says a failure leaves the target as it was, except once that rewrite has begun, when the copy must stay. The first Write and the first Flush both belong to making the copy, so a failure of the rewrite needs a later question. The comment at the top of the tests even names a kill as the only way to reach the exception, although a plain failure reaches it too.

I want one test that takes each of the four steps a replacement asks about and fails it at its first question, then its second, and so on until the save no longer reaches the failing question. I prefer this to more rows with hand-picked counts. The number of writes and names is the implementation's business, and a hard-coded count would either go stale or silently stop failing anything.

The loop needs to know when it is done. `FailAtStep` counts `stepsAllowed` down at each question of the failing step, so a negative value after the save means that at least one question was answered with a failure. I use that instead of looking at the message boxes, because it also catches a swallowed error: if the hook failed a step, exactly one box must have been shown, and if it failed none, there must be no box. A loop that simply ended at the first save without a box would accept a lost failure as success.

Take Commit on the row that replaces a 3000-byte file with a 4000-byte one. With `allowed` at 0 the first Commit fails, which is as far as the existing table goes. With `allowed` at 1, the first question brings `stepsAllowed` down to 0 and passes; if a second one comes, it fails and leaves the counter at -1. The test then expects "Error writing file, " followed by the path, the caption "Write Error", the old 3000 bytes in hero.chr, and hero.chr as the only entry. When `allowed` equals the number of Commit questions, the counter ends at 0, no box may appear, and hero.chr must hold the 4000 new bytes.

The second example is the hard-linked row that shrinks from 3000 to 2000 bytes. If the Write question before the cut fails, the target probably holds 2000 new bytes followed by the last 1000 old ones, which is neither version. The test accepts that only while a file named hero.chr.skaldrun-unsaved- plus a suffix lies beside it and holds exactly the new 2000 bytes. The row that grows to 4000 bytes covers the other direction, where there is no old tail to cut.

I do not try to work out at which question the rewrite begins. The check is written as an alternative: either there is no copy and the target still holds the old bytes, or there is a copy and it is whole. A copy is allowed only on the hard-linked rows and only when Write or Flush is the failing step. A failed CreateTemporary or Commit comes before the rewrite starts, so it must leave the folder as it was. After setting the copy aside, the remaining names must be exactly the starting ones, so a hidden partial file fails the test as well.

Two guards keep the test from passing without doing its work. Each step must be asked about at least once for each row, so a step that disappears from a save is noticed. After all steps, a copy must have been seen on the hard-linked rows and on no others, so the exception of rule 8 is really reached.

I go through `WriteCharacterFile` and `ShowOutcome` rather than calling the replacement directly. That brings the person's side into the same test: the result is 1, the message depends on the step, and the image in the editor still holds the edits, so another attempt is possible. A failed CreateTemporary reads "Error opening file, " with the caption "File Error", and the other three steps read "Error writing file, " with "Write Error". Nothing here ends the process or needs root, so the test runs in the test process itself, where the counter can be read after the save.

The starting folder is the same thing three times over: an empty folder, hero.chr when it exists, and party.chr as its second name when it is hard-linked. The file-size-limit test builds it with two `std::filesystem::remove` calls, a write and a link, and the kill test builds it again in its `prepare` lambda. A third copy would be one too many, so I give the fixture `StartWith`, which does it and returns the path of hero.chr.

Sharing it changes three details. The size-limit test used `ASSERT_EQ` on the link and would stop there, whereas the helper uses `EXPECT_EQ`, which still fails the test but lets the row run on. The kill test ignored the link's result and now has it checked. The size-limit test also starts from a fully emptied folder instead of one with only the two known names removed. Its rows still compare the folder's entries with `TheFiles`, so a leftover is reported in the row that made it.

With the two `remove` calls gone, the `<filesystem>` include should have no direct user left, so it goes, and `<algorithm>` comes in for the `std::find_if` that looks for the copy. I also mend the two comments that would mislead afterwards. The introduction now says that a kill or a failure can cut off a rewrite, and the `allowed` field says that its rows fail at the first question and that the later ones are covered elsewhere.

What the test pins down is the rules as the program documents them: one message per failed save, edits kept, and a character that is whole in hero.chr or in the copy beside it. It does not fix the number of writes, flushes or names, nor the random part of a copy's name, so the implementation can change how it splits its work without touching this test. If it stopped removing a named temporary after a failed rename, or removed the copy after a failed rewrite, the row and the count in the trace would say where.

@@ -2,8 +2,9 @@
 // disk itself (permissions as an unprivileged user, a file-size limit for a full disk) and by
 // killing a process in the middle of its saves. Each gives the program's message, the editor
 // carries on as the program says, and no character file is ever left truncated, empty or mixed,
-// nor any temporary file beside it; the one exception, a hard-linked file killed while it is
-// rewritten in place, always has its whole new version beside it (rules of file_access.h).
+// nor any temporary file beside it; the one exception, a hard-linked file whose rewrite in place
+// is cut off by a kill or a failure, always has its whole new version beside it (rules of
+// file_access.h).
 #include "document/editor_state.h"
 #include "document/file_access.h"
 #include "document/load.h"
@@ -14,9 +15,9 @@
 #include "tests/support/child_process.h"
 #include "tests/support/document_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -56,6 +57,17 @@
     doc.fullPath = path;
     doc.fileName = std::string("hero.chr");
     doc.directory = folder.Path("");
+    return path;
+  }
+  // Empties the folder, then puts there what a save starts from: hero.chr holding bytes when it
+  // exists, and party.chr as its second name when it is hard-linked. Returns hero.chr's path.
+  std::string StartWith(const std::vector<std::uint8_t>& bytes, bool exists, bool hardLinked) {
+    for (const std::string& entry : folder.Entries()) ::unlink(folder.Path(entry).c_str());
+    const std::string path = folder.Path("hero.chr");
+    if (exists) WriteBytes(path, bytes);
+    if (hardLinked) {
+      EXPECT_EQ(::link(path.c_str(), folder.Path("party.chr").c_str()), 0);
+    }
     return path;
   }
   std::string Boxes() {
@@ -135,7 +147,8 @@
   struct Row {
     const char* name;
     FileStep step;  // with the hook; Open here stands for no hook
-    int allowed;
+    int allowed;    // 0 in these rows: the step fails at its first question; the later ones are
+                    // failed by FailedAtEveryStepOfASaveTheFileIsUntouchedOrHasItsWholeCopy
     rlim_t sizeLimit;
     bool readOnlyTarget, readOnlyFolder;
     const char* text;
@@ -258,13 +271,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(folder.Path("party.chr"));
-    std::filesystem::remove(folder.Path("hero.chr"));
-    const std::string path = folder.Path("hero.chr");
-    if (row.exists) WriteBytes(path, old.bytes);
-    if (row.hardLinked) {
-      ASSERT_EQ(::link(path.c_str(), folder.Path("party.chr").c_str()), 0);
-    }
+    const std::string path = StartWith(old.bytes, row.exists, row.hardLinked);
     const std::string verdict = RunInChild([&]() -> std::string {
       // The signal's default action, as a shell gives it to the program it starts.
       std::signal(SIGXFSZ, SIG_DFL);
@@ -288,6 +295,87 @@
   }
 }
 
+// A save failing at every step the file seam takes: each step fails at its first question, then
+// at its second and so on, until the save no longer gets that far. The edits are kept and the
+// target is as it was with nothing beside it; only a hard-linked file whose rewrite has begun may
+// differ, and then its whole new version lies beside it (rules 7 and 8).
+TEST_F(FaultTest, FailedAtEveryStepOfASaveTheFileIsUntouchedOrHasItsWholeCopy) {
+  const std::vector<std::uint8_t> old = MakeCharacter({{&fields::strength, 12}}, 3000).bytes;
+  struct Row {
+    const char* name;
+    bool exists, hardLinked;
+    std::uint32_t newLength;  // the old content is 3000 bytes long
+  };
+  const Row rows[] = {
+      {"a file replaced", true, false, 4000},
+      {"a new file", false, false, 2000},
+      {"a hard-linked file, longer", true, true, 4000},
+      {"a hard-linked file, shorter", true, true, 2000},
+  };
+  struct Failure {
+    const char* name;
+    FileStep step;
+    const char* text;
+    const char* caption;
+  };
+  const Failure failures[] = {
+      {"CreateTemporary", FileStep::CreateTemporary, "Error opening file, %s", "File Error"},
+      {"Write", FileStep::Write, "Error writing file, %s", "Write Error"},
+      {"Flush", FileStep::Flush, "Error writing file, %s", "Write Error"},
+      {"Commit", FileStep::Commit, "Error writing file, %s", "Write Error"},
+  };
+  for (const Row& row : rows) {
+    const CharacterImage changed = MakeCharacter({{&fields::strength, 20}}, row.newLength);
+    bool sawCopy = false;
+    for (const Failure& failure : failures) {
+      bool failed = true;
+      for (int allowed = 0; failed; ++allowed) {
+        SCOPED_TRACE(std::string(row.name) + ": " + failure.name + " fails after " + std::to_string(allowed));
+        const std::string path = StartWith(old, row.exists, row.hardLinked);
+        headless::Install();
+        Editor().image = changed;
+        failingStep = failure.step;
+        stepsAllowed = allowed;
+        {
+          HookGuard guard(FailAtStep);
+          EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(path)), 1);
+        }
+        // FailAtStep counts down at each question of the step: below 0, it has failed one.
+        failed = stepsAllowed < 0;
+        ASSERT_TRUE(failed || allowed > 0) << "the save never asks about this step";
+        ASSERT_EQ(headless::BoxesShown().size(), failed ? 1u : 0u) << Boxes();
+        ASSERT_TRUE(Editor().image.has_value());
+        EXPECT_EQ(Editor().image->bytes, changed.bytes);
+        if (row.hardLinked) {
+          EXPECT_EQ(ReadBytes(folder.Path("party.chr")), ReadBytes(path));
+        }
+        std::vector<std::string> files = folder.Entries();
+        if (!failed) {
+          EXPECT_EQ(ReadBytes(path), changed.bytes);
+          EXPECT_EQ(files, TheFiles(true, row.hardLinked));
+          continue;
+        }
+        EXPECT_EQ(headless::BoxesShown()[0].text, FormatMessageText(failure.text, path));
+        EXPECT_EQ(headless::BoxesShown()[0].caption, failure.caption);
+        const auto copy = std::find_if(files.begin(), files.end(), [](const std::string& entry) {
+          return entry.rfind("hero.chr.skaldrun-unsaved-", 0) == 0;
+        });
+        if (copy != files.end()) {
+          sawCopy = true;
+          EXPECT_TRUE(row.hardLinked && (failure.step == FileStep::Write || failure.step == FileStep::Flush))
+              << "left " << *copy << " though no rewrite had begun";
+          EXPECT_EQ(ReadBytes(folder.Path(*copy)), changed.bytes);
+          files.erase(copy);
+        } else if (row.exists) {
+          EXPECT_EQ(ReadBytes(path), old);
+        }
+        EXPECT_EQ(files, TheFiles(row.exists, row.hardLinked));
+      }
+    }
+    EXPECT_EQ(sawCopy, row.hardLinked) << row.name;
+  }
+}
+
 // Killing a save at every step the file seam takes. The hook is asked before each step, so the
 // N-th question ends the process with all the steps before it done.
 constexpr int KilledAtStep = 77;
@@ -327,11 +415,7 @@
     const std::vector<std::uint8_t> fresh = MakeCharacter({{&fields::strength, 20}}, row.newLength).bytes;
     const std::string name = "hero.chr";
     const std::string path = folder.Path(name);
-    auto prepare = [&] {
-      for (const std::string& entry : folder.Entries()) ::unlink(folder.Path(entry).c_str());
-      if (row.exists) WriteBytes(path, old);
-      if (row.hardLinked) ::link(path.c_str(), folder.Path("party.chr").c_str());
-    };
+    auto prepare = [&] { StartWith(old, row.exists, row.hardLinked); };
     // Saves in a forked child, which ends at the kill or returns how many questions the hook had.
     auto save = [&] {
       return RunInChild([&]() -> std::string {
